The live list tests check too little of the list. While one behaviour comes and goes, they check the recorded place of its neighbour, but not that of the behaviour itself, nor whether an instance is listed twice. With so few instances, departures from different places in the list are hardly tried. Layer changes made while a behaviour is disabled, and the layers on either side of the mask's limit, are untested. The tests should check the list as a whole, cover these cases, and show that a second renderer survives the first one's removal. Per-frame code trusts this list without checking it.

The live list is a flat array that per-frame code walks without checking each instance, so a wrong entry is a wrong result with nothing behind it to catch it. Each entry holds an item, its scene, its layer bits and a pointer to the item's own record of its index. The fragile part is removal: `LiveList::Leave` copies the last entry into the freed place and must then correct that item's slot. A test of this list should therefore concentrate on what happens to the entries that stay.

The loop in the first test checks `t` for presence, and `other` for presence and for a slot equal to its index. It says nothing about `t`'s own slot. It also cannot see a duplicate, because `EntryOf` returns the first match and stops. If a fault pushed `t` a second time while the first entry stayed in place, `EntryOf(t) != nullptr` would still be true and `other`'s index would still be right.

The number of instances is a second limit. The loop follows only `t` and `other`, and whoever returns to the list is appended at its end. Once `t` has left and come back it stands behind `other`, so its later departures are probably all from the last place. Removing the last entry moves nobody, so the slot correction is probably exercised only at the first departure. The present comment promises that a missed slot update would fail, which rests on that one moment.

I want one statement of what a correct list is, used by every test that can use it. I split it in two. `ExpectSound` takes any vector of entries and checks each entry against its item: the item is active and enabled, its slot is the entry's index, and its scene and layer bits are those of its object. `ExpectHoldsTheLiveOf` adds completeness for `Tracked`: each live instance a test made has one entry, each other instance has none, and the size of the list equals the number of live ones.

The split exists because of the renderers. `Tracked` is private to this test file, so a test knows every instance there is and can demand an exact count. `MeshRenderer` is a type the whole engine uses, and the existing comment speaks of "whatever is left in the list", so I do not want to assert how many renderers are live. Checking each entry on its own merits is valid for both types. As `RenderList<MeshRenderer>::Live()` returns the entries of the same `LiveList` template, one function template serves both.

For the expected state I compare with `IsActiveAndEnabled()` rather than `IsLive()`. `Refresh` itself decides by `IsLive()`, so using that flag would partly compare the list with its own input. The existing tests already use `IsActiveAndEnabled()`. The one situation where the two could differ is an instance still under construction, which is not awoken yet, so I do not call the completeness check inside a construction scope.

An alternative is to add more steps to the existing loop. That would lengthen a sequence in which each step depends on the one before it, and two instances would still leave few places to remove from. A separate test with five instances is clearer. Each gets its own layer, from 0 to 4, so an entry that carried another item's layer bits would also be noticed, not only one with a wrong slot.

Choosing which instance to remove needs care, because the order changes after every round. Call the instances 0 to 4, listed in that order. Disabling instance 0 moves instance 4 to the front, giving 4, 1, 2, 3, and enabling it again gives 4, 1, 2, 3, 0. If I simply went through the instances in creation order, instance 4 would now leave from the front and the last place would never be tried. So the loop picks whatever item stands at each place, and all five places are covered.

With those values, suppose `Leave` forgot to correct the moved slot. At place 0, instance 4 would stand at index 0 with slot 4 still recorded, and `ExpectSound` would report 4 against 0 immediately. Under the present checks a fault of this kind is seen only if it happens to `other`. A fault that spoils the slot of the returning item itself is seen by no direct check today, and the new check reads that slot after each step.

Several entries leaving within one call is a different path from one behaviour being disabled. I put instances 0, 2 and 4 under a common parent and leave 1 and 3 at the root. Deactivating the parent must leave exactly two entries, and activating it must bring back all five. Destroying the parent then removes its three children for good. After that the test must not touch the freed pointers, so it keeps the two root instances in a list of their own and checks only those.

The layer checks stop at 5 and 40, which leaves the limit itself open. Layer 31 is the last one with a bit and must give `1u << 31`, while layer 32 is the first without one and must give all bits. I place both after the check of 40, because going from 32 to 40 would not change the mask and would weaken that check. An off-by-one in the range test would pass 5 and 40 today and fail here.

A layer can also change while the behaviour is off. The hook is called for a layer change only while the behaviour is live, so the list hears nothing at that moment, and the entry has to pick up the current layer when it returns. The test disables `t`, sets layer 7, expects no entry, and after enabling expects `1u << 7`, which is 128. The mask before was all bits, so a stale value would be obvious.

In the renderer test I add a second renderer after `r`. Disabling `r` then moves an entry in the usual case, and the second one must still be found, with a sound list. The final loop over the live renderers becomes a call to `ExpectSound`, which keeps the check for active and enabled and adds slot, scene and layer. In the first test the old slot comparison for `other` is likewise contained in the whole-list check, so no existing check is lost.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/object/GameObject.h"
@@ -34,6 +36,36 @@
     if (e.item == t) return &e;
   }
   return nullptr;
+}
+
+// Each entry must name a live item and agree with it: the item's slot is the entry's index, and
+// the scene and layer bits are those of its object. If a removal moved an entry without updating
+// the slot, this would fail.
+template <class Entry>
+void ExpectSound(const std::vector<Entry>& entries, const char* what) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const GameObject& go = e.item->GetGameObject();
+    const int layer = go.Layer();
+    EXPECT_TRUE(e.item->IsActiveAndEnabled()) << what << ", entry " << i;
+    EXPECT_EQ(*e.slot, static_cast<int32_t>(i)) << what;
+    EXPECT_EQ(e.scene, &go.GetScene()) << what << ", entry " << i;
+    EXPECT_EQ(e.layers, layer < 0 || layer > 31 ? ~0u : 1u << layer) << what << ", entry " << i;
+  }
+}
+
+// Of `made`, every instance a test has and has not freed, the live ones have one entry each and
+// the others none; the list holds nothing else.
+void ExpectHoldsTheLiveOf(const std::vector<Tracked*>& made, const char* what) {
+  const auto& entries = engine::LiveList<Tracked>::Entries();
+  ExpectSound(entries, what);
+  size_t live = 0;
+  for (const Tracked* t : made) {
+    const auto found = std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.item == t; });
+    EXPECT_EQ(found, t->IsActiveAndEnabled() ? 1 : 0) << what;
+    if (t->IsActiveAndEnabled()) ++live;
+  }
+  EXPECT_EQ(entries.size(), live) << what;
 }
 
 class LiveLists : public ::testing::Test {
@@ -73,15 +105,45 @@
     EXPECT_EQ(t->IsActiveAndEnabled(), s.live) << s.what;
     // The others' entries keep pointing at their own items as this one comes and goes.
     ASSERT_NE(EntryOf(other), nullptr) << s.what;
-    // An entry's slot must equal its index, which is its distance from the start of the array. If
-    // a removal moved an entry without updating the slot, this would fail.
-    EXPECT_EQ(*EntryOf(other)->slot, EntryOf(other) - engine::LiveList<Tracked>::Entries().data()) << s.what;
+    // The list as a whole is exact too: both slots are right and neither item is in it twice.
+    ExpectHoldsTheLiveOf({t, other}, s.what);
   }
   // The frame frees the component, so from here on its pointer is only compared, not followed.
   app.Frame();
   EXPECT_EQ(EntryOf(t), nullptr);
+  ExpectHoldsTheLiveOf({other}, "component freed");
   engine::DestroyImmediate(elsewhere);
   EXPECT_TRUE(engine::LiveList<Tracked>::Entries().empty());
+}
+
+TEST_F(LiveLists, LoseEntriesFromAnyPlaceAndSeveralAtOnce) {
+  GameObject* group = GameObject::Create("group");
+  std::vector<Tracked*> made, loose;
+  for (int i = 0; i < 5; ++i) {
+    const bool grouped = i % 2 == 0;
+    GameObject* go = GameObject::Create("go" + std::to_string(i), grouped ? &group->GetTransform() : nullptr);
+    go->SetLayer(i);  // one each, so that an entry with another's layer bits is noticed
+    made.push_back(go->AddComponent<Tracked>());
+    if (!grouped) loose.push_back(made.back());
+  }
+  ExpectHoldsTheLiveOf(made, "all added");
+  // An item that returns goes to the end, so the one to remove is looked up by place each time.
+  for (size_t place = 0; place < made.size(); ++place) {
+    ASSERT_EQ(engine::LiveList<Tracked>::Entries().size(), made.size());
+    Tracked* t = engine::LiveList<Tracked>::Entries()[place].item;
+    t->SetEnabled(false);
+    EXPECT_EQ(EntryOf(t), nullptr) << "place " << place;
+    ExpectHoldsTheLiveOf(made, "one disabled");
+    t->SetEnabled(true);
+    ExpectHoldsTheLiveOf(made, "enabled again");
+  }
+  group->SetActive(false);
+  EXPECT_EQ(engine::LiveList<Tracked>::Entries().size(), loose.size());
+  ExpectHoldsTheLiveOf(made, "group deactivated");
+  group->SetActive(true);
+  ExpectHoldsTheLiveOf(made, "group activated");
+  engine::DestroyImmediate(group);
+  ExpectHoldsTheLiveOf(loose, "group destroyed");
 }
 
 TEST_F(LiveLists, HeldBackUntilConstructionEndsAndCarryTheLayerAndScene) {
@@ -103,22 +165,39 @@
   EXPECT_EQ(EntryOf(t)->layers, 1u << 5);
   go->SetLayer(40);  // outside the mask: seen by every camera
   EXPECT_EQ(EntryOf(t)->layers, ~0u);
+  go->SetLayer(31);  // the last layer with a bit of its own
+  EXPECT_EQ(EntryOf(t)->layers, 1u << 31);
+  go->SetLayer(32);  // the first without
+  EXPECT_EQ(EntryOf(t)->layers, ~0u);
+
+  // A layer set while the behaviour is off makes no entry; the entry has it on its return.
+  t->SetEnabled(false);
+  go->SetLayer(7);
+  EXPECT_EQ(EntryOf(t), nullptr);
+  t->SetEnabled(true);
+  ASSERT_NE(EntryOf(t), nullptr);
+  EXPECT_EQ(EntryOf(t)->layers, 1u << 7);
 }
 
 TEST_F(LiveLists, RenderersKeepTheirOwnList) {
   auto* r = GameObject::Create("r")->AddComponent<engine::MeshRenderer>();
-  auto live = [&] {
+  // Added after r, so that it has an entry to lose when r's is removed.
+  auto* kept = GameObject::Create("kept")->AddComponent<engine::MeshRenderer>();
+  auto live = [](const engine::MeshRenderer* m) {
     const auto& l = engine::RenderList<engine::MeshRenderer>::Live();
-    return std::any_of(l.begin(), l.end(), [&](const auto& e) { return e.item == r; });
+    return std::any_of(l.begin(), l.end(), [&](const auto& e) { return e.item == m; });
   };
-  EXPECT_TRUE(live());
+  EXPECT_TRUE(live(r));
   r->SetEnabled(false);
-  EXPECT_FALSE(live());
+  EXPECT_FALSE(live(r));
+  EXPECT_TRUE(live(kept));
+  ExpectSound(engine::RenderList<engine::MeshRenderer>::Live(), "r disabled");
   r->SetEnabled(true);
   engine::DestroyImmediate(&r->GetGameObject());
   // The renderer is gone, so the check turns to whatever is left in the list: an entry for a dead
   // or disabled renderer must not remain.
-  for (const auto& e : engine::RenderList<engine::MeshRenderer>::Live()) EXPECT_TRUE(e.item->IsActiveAndEnabled());
+  ExpectSound(engine::RenderList<engine::MeshRenderer>::Live(), "r destroyed");
+  EXPECT_TRUE(live(kept));
 }
 
 }  // namespace
